The module run tests pin down how a failed run ends, but only in part. They compare the run's overall result and the image, yet do not say which selector failed or that finish is left out afterwards. After most failures they also stop looking, so a module that corrupts its settings or its next render after a refusal, an error code or a user abort could still pass. Please make these tests state the full outcome of completed and stopped runs, and show that the following run is unaffected. Also cover a host that carries on after start fails.

The weakness is in how these tests describe the end of a run. A run is a sequence of selector calls, but most checks look only at `report.result`, which is the first non-zero selector result. In `FailingAdvanceStateCodeBecomesTheResult`, for example, a result equal to `c.code` proves that some selector returned that code. It does not prove that start returned it, nor that the host stopped there.

The second weakness is the next run. The globals live in the host's data slot and the settings live in the host's `parameters` handle, so both outlive a failed start. The abort test does run again afterwards, but it only asks for result 0 and an image that differs from `before`. A render that is wrong because of leftover state also differs from `before`, so that check would accept it.

Take `Case{2, -4321}`. Today the loop checks that the result is -4321, that there are two `advanceCalls`, that the three rectangles are empty, that the pixels are unchanged and that there is no message box. With the new checks the same run must also show prepare with result 0 and start with result -4321, and the list of selectors must end there. A run that went on to finish passes the present lines and fails the new ones.

The report already carries what I need. Each `SelectorCall` holds a selector and its result, in call order. I therefore put the description of a run's end into the fixture, beside `ExpectHostMessage`, as three expectations: the selector sequence, a completed run, and a run stopped at start. Writing the sequence out in each test would be the alternative, but then the tests would soon differ in what they check, which is the trouble they have now.

The sequence check takes a flag saying whether the user picked the filter, because a repeat begins with prepare instead of parameters. It expects finish only when start returns 0. This matches the host's default behaviour, where `continueAfterFailure` is false. Every selector other than start must return 0, so an error that surfaces one call too early is caught as well.

The completed-run expectation gathers checks that the tests already make in scattered form: result 0, two final requests, no message box, no continue call, no guard fault and three empty rectangles. I leave dialogs out of it on purpose. A completed run may or may not show the dialog, depending on `showDialog`, so each test keeps saying that for itself. The stopped-run expectation leaves out message boxes for a similar reason, since a missing callback shows one and a failing `advanceState` does not.

The two missing-callback tests gain a follow-up. Both refusals keep `showDialog` at 1, so the dialog is still due. Once the host offers the callback again, a plain repeat has to show exactly one dialog, render, and leave `showDialog` at 0. That gives a practical meaning to the value 1, which the present lines only read from the record. For `displayPixels` I also repeat the refusal without the parameters selector, because the dialog is due there too.

The Cancel test already repeats the run without a dialog. I extend it with a second pick that is cancelled after an image has been rendered. The first Cancel only proves that the original pattern survives, while the second proves that the current document survives, whatever an earlier run made of it. This relies on the parameters selector making the dialog due again, which is what picking the filter means to the host.

The main addition is a test that goes through the ways start can fail on a repeat: `advanceState` missing, the first request refused, the hand-back refused, null buffers, an abort at the first row, and an abort after five progress reports. Each one runs on a fresh host after a confirmed run. The failure happens twice in a row, then the options go back to what they were and the run is repeated. The resulting pixels must equal those of a host where nothing failed in between.

With `abortAfterProgress` at 5, for instance, the present lines accept any later image that differs from `before`. In the new test the later image has to match the undisturbed second render byte for byte. I also require that undisturbed render to differ from the image before it, since otherwise a module that renders nothing at all would satisfy the equality.

Comparing pixels between hosts is sound only if rendering is deterministic. It should be, because the dialog's preview is probably painted a varying number of times and a final image that depended on this would be unstable anyway. Reopening the host for each failure gives every case the same starting image and the same settings, so a fault in one case cannot spill into the next. Between the failures and the final run I also check that the settings still hold the defaults and that `showDialog` is still 0.

Some hosts do go on after a failure, and `continueAfterFailure` plays them. For that host I fail the first request with -4321 and expect finish to be the last selector, the run's result to remain -4321, a single `advanceState` call, empty rectangles and an unchanged image. I use the first request because nothing has been delivered at that point, so the outcome does not depend on how the host treats a half-finished output buffer. The next run on the same host must then complete normally.

The image-mode test needs more care. Its lines show that an excluded mode yields `filterBadMode` without a dialog or a request, but they do not say which selector refuses. I do not want to fix that here by accident, so I only require the last selector called to be the one that returned `filterBadMode`. Accepted modes use the completed-run expectation, with the mode number in the trace so that a failure can be located inside the loop.

Where a shared expectation covers an old check in full, it replaces that check, except for the result of 1 in the first run of the two missing-callback tests and of the Cancel test, which stays written out. Checks specific to one test stay in place, such as the number of `advanceCalls`, the bounds on progress reports and the single final request of an aborted run. Only the tests change, and what they expect of the modules is what the host interface already promises: a failed start returns its code, hands nothing back and leaves the next run alone.

@@ -45,6 +45,47 @@
         ASSERT_EQ(first.dialogs.size(), 1u);
     }
 
+    // The selectors the host called, in order, and what each answered: parameters when the user
+    // picked the filter, prepare, start, and finish only after a start that answered 0.
+    void ExpectSelectors(const host::RunReport& report, bool parameters, int16_t startResult) {
+        std::vector<int16_t> expected;
+        if (parameters) expected.push_back(filterSelectorParameters);
+        expected.push_back(filterSelectorPrepare);
+        expected.push_back(filterSelectorStart);
+        if (startResult == 0) expected.push_back(filterSelectorFinish);
+
+        std::vector<int16_t> called;
+        for (const host::SelectorCall& c : report.selectors) {
+            called.push_back(c.selector);
+            EXPECT_EQ(c.result, c.selector == filterSelectorStart ? startResult : 0) << "selector " << c.selector;
+        }
+        EXPECT_EQ(called, expected);
+    }
+
+    // A run that rendered: the area asked for and handed back, nothing left pending and no message.
+    // Whether the dialog was shown is for the test to say.
+    void ExpectCompleted(const host::RunReport& report, bool parameters) {
+        EXPECT_EQ(report.result, 0);
+        ExpectSelectors(report, parameters, 0);
+        EXPECT_EQ(FinalRequests(report).size(), 2u);
+        EXPECT_TRUE(report.messageBoxes.empty());
+        EXPECT_EQ(report.continueCount, 0);
+        EXPECT_EQ(report.guardFaults, 0);
+        EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect) && Empty(report.maskRect));
+    }
+
+    // A run that the start selector ended with `code`: no selector after it, nothing left pending
+    // and the image still holding `pixels`.
+    void ExpectStoppedAtStart(const host::RunReport& report, bool parameters, int16_t code,
+                              const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(report.result, code);
+        ExpectSelectors(report, parameters, code);
+        EXPECT_EQ(report.continueCount, 0);
+        EXPECT_EQ(report.guardFaults, 0);
+        EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect) && Empty(report.maskRect));
+        EXPECT_EQ(report.output.pixels, pixels);
+    }
+
     void ExpectHostMessage(const host::RunReport& report, const wchar_t* text) {
         // Exactly one box, captioned with the module's own caption string, with the error icon and
         // only an OK button, no owner, and raised during the start selector.
@@ -70,15 +111,24 @@
     ExpectHostMessage(report, L"This plug-in requires Adobe Photoshop 3.04 or later functionality.");
     EXPECT_TRUE(report.dialogs.empty());
     EXPECT_TRUE(report.advanceCalls.empty());
-    EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect));
-    EXPECT_EQ(report.output.pixels, PatternImage(40, 30, 3).pixels);
+    ExpectStoppedAtStart(report, true, userCanceledOrToldErr, PatternImage(40, 30, 3).pixels);
     EXPECT_EQ(ShowDialog(), 1);
 
     // The same on a repeat, whatever showDialog says.
     report = Run(false);
-    EXPECT_EQ(report.result, 1);
+    ExpectStoppedAtStart(report, false, userCanceledOrToldErr, PatternImage(40, 30, 3).pixels);
     ExpectHostMessage(report, L"This plug-in requires Adobe Photoshop 3.04 or later functionality.");
     EXPECT_TRUE(report.dialogs.empty());
+    EXPECT_TRUE(report.advanceCalls.empty());
+    EXPECT_EQ(ShowDialog(), 1);
+
+    // The refusals did not use up the dialog: once the host offers advanceState, even a repeat
+    // shows it and then renders.
+    options().offerAdvanceState = true;
+    report = Run(false);
+    ExpectCompleted(report, false);
+    EXPECT_EQ(report.dialogs.size(), 1u);
+    EXPECT_EQ(ShowDialog(), 0);
 }
 
 TEST_P(ModuleRun, DialogDueWithoutDisplayPixelsTellsTheUserAndKeepsShowDialog) {
@@ -91,7 +141,21 @@
     EXPECT_TRUE(report.dialogs.empty());
     EXPECT_TRUE(report.advanceCalls.empty());
     EXPECT_EQ(ShowDialog(), 1);
-    EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect));
+    ExpectStoppedAtStart(report, true, userCanceledOrToldErr, PatternImage(40, 30, 3).pixels);
+
+    // The dialog is still due, so a repeat is refused in the same way.
+    report = Run(false);
+    ExpectStoppedAtStart(report, false, userCanceledOrToldErr, PatternImage(40, 30, 3).pixels);
+    ExpectHostMessage(report, L"This plug-in requires Adobe Photoshop 2.5.2 or later functionality");
+    EXPECT_TRUE(report.dialogs.empty());
+    EXPECT_EQ(ShowDialog(), 1);
+
+    // With displayPixels back, the repeat shows the dialog that was due and renders.
+    options().offerDisplayPixels = true;
+    report = Run(false);
+    ExpectCompleted(report, false);
+    EXPECT_EQ(report.dialogs.size(), 1u);
+    EXPECT_EQ(ShowDialog(), 0);
 }
 
 // ---- The dialog ------------------------------------------------------------------------
@@ -147,14 +211,22 @@
     EXPECT_TRUE(FinalRequests(report).empty()) << "no final request after Cancel";
     EXPECT_TRUE(report.messageBoxes.empty()) << "Cancel shows no message";
     EXPECT_EQ(ShowDialog(), 0);
-    EXPECT_EQ(report.output.pixels, PatternImage(40, 30, 3).pixels);
-    EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect));
+    ExpectStoppedAtStart(report, true, userCanceledOrToldErr, PatternImage(40, 30, 3).pixels);
 
     // After a cancelled dialog a repeat renders with the record as it is, without the dialog.
     report = Run(false);
-    EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(report.dialogs.empty());
-    EXPECT_EQ(FinalRequests(report).size(), 2u);
+    ExpectCompleted(report, false);
+    EXPECT_TRUE(report.dialogs.empty());
+
+    // Picked again and cancelled again, the filter keeps the image that the repeat rendered.
+    const std::vector<uint8_t> rendered = host::CurrentImage(host).pixels;
+    report = Run(true, DialogAnswer::Cancel);
+    ExpectStoppedAtStart(report, true, userCanceledOrToldErr, rendered);
+    ASSERT_EQ(report.dialogs.size(), 1u);
+    EXPECT_EQ(report.dialogs[0].endCode, 2);
+    EXPECT_TRUE(FinalRequests(report).empty());
+    EXPECT_TRUE(report.messageBoxes.empty());
+    EXPECT_EQ(ShowDialog(), 0);
 }
 
 TEST_P(ModuleRun, RepeatedRunSkipsTheDialogAndNeedsNoDisplayPixels) {
@@ -162,10 +234,8 @@
     ConfirmedRun();
     options().offerDisplayPixels = false;
     host::RunReport report = Run(false);
-    EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(report.dialogs.empty());
-    EXPECT_TRUE(report.messageBoxes.empty());
-    EXPECT_EQ(FinalRequests(report).size(), 2u);
+    ExpectCompleted(report, false);
+    EXPECT_TRUE(report.dialogs.empty());
     EXPECT_EQ(ShowDialog(), 0);
 }
 
@@ -185,10 +255,9 @@
         options().failAdvanceStateAt = c.at;
         options().failAdvanceStateCode = c.code;
         host::RunReport report = Run(false);
-        EXPECT_EQ(report.result, c.code) << "call " << c.at;
-        EXPECT_EQ(report.advanceCalls.size(), static_cast<size_t>(c.at)) << "call " << c.at;
-        EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect) && Empty(report.maskRect));
-        EXPECT_EQ(report.output.pixels, before.pixels);
+        SCOPED_TRACE(::testing::Message() << "call " << c.at << ", code " << c.code);
+        ExpectStoppedAtStart(report, false, c.code, before.pixels);
+        EXPECT_EQ(report.advanceCalls.size(), static_cast<size_t>(c.at));
         EXPECT_TRUE(report.messageBoxes.empty());
     }
 }
@@ -202,11 +271,89 @@
     // stops after it and answers filterBadParameters.
     options().nullBuffersAt = -1;
     host::RunReport report = Run(false);
-    EXPECT_EQ(report.result, filterBadParameters);
+    ExpectStoppedAtStart(report, false, filterBadParameters, before.pixels);
     EXPECT_EQ(report.advanceCalls.size(), 1u);
     for (const host::AdvanceCall& c : report.advanceCalls) EXPECT_FALSE(c.inDelivered || c.outDelivered);
-    EXPECT_EQ(report.output.pixels, before.pixels);
-    EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect));
+}
+
+// ---- After a failed run --------------------------------------------------------------
+
+// The data slot and the settings record outlive a failed start. Whatever stopped
+// it, the next run renders exactly what it would have rendered without the failure.
+TEST_P(ModuleRun, AFailedRunLeavesTheNextOneAsItWouldHaveBeen) {
+    struct Failure {
+        const char* name;
+        int16_t code;
+        void (*arrange)(host::HostOptions&);
+    };
+    const Failure failures[] = {
+        {"advanceState missing", userCanceledOrToldErr,
+         [](host::HostOptions& o) { o.offerAdvanceState = false; }},
+        {"first request refused", memFullErr, [](host::HostOptions& o) { o.failAdvanceStateAt = 1; }},
+        {"hand-back refused", memFullErr, [](host::HostOptions& o) { o.failAdvanceStateAt = 2; }},
+        {"null buffers", filterBadParameters, [](host::HostOptions& o) { o.nullBuffersAt = -1; }},
+        {"stopped at the first row", userCanceledErr,
+         [](host::HostOptions& o) { o.abortAfterProgress = 0; }},
+        {"stopped after five reports", userCanceledErr,
+         [](host::HostOptions& o) { o.abortAfterProgress = 5; }},
+    };
+
+    // What a repeat renders after a confirmed run when nothing fails in between.
+    ASSERT_NO_FATAL_FAILURE(ConfirmedRun());
+    const host::RunReport undisturbed = Run(false);
+    ASSERT_EQ(undisturbed.result, 0);
+
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        // A fresh host each time, so every case starts from the same image and settings.
+        Open(host::HostOptions{});
+        ASSERT_NO_FATAL_FAILURE(ConfirmedRun());
+        const std::vector<uint8_t> before = host::CurrentImage(host).pixels;
+        // Otherwise a module that renders nothing would pass the comparison below.
+        ASSERT_NE(undisturbed.output.pixels, before);
+
+        // Twice in a row: the second failure ends like the first.
+        const host::HostOptions usual = options();
+        f.arrange(options());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            host::RunReport failed = Run(false);
+            ExpectStoppedAtStart(failed, false, f.code, before);
+            EXPECT_TRUE(failed.dialogs.empty());
+        }
+        module().expectDefaults(SettingsBytes());
+        EXPECT_EQ(ShowDialog(), 0);
+
+        options() = usual;
+        host::RunReport next = Run(false);
+        ExpectCompleted(next, false);
+        EXPECT_TRUE(next.dialogs.empty());
+        EXPECT_EQ(next.output.pixels, undisturbed.output.pixels);
+    }
+}
+
+TEST_P(ModuleRun, HostGoingOnAfterAFailedStartKeepsTheCodeAndTheImage) {
+    // This host calls finish although start failed. The first request is the one refused, so no
+    // buffer was ever delivered.
+    ConfirmedRun();
+    const std::vector<uint8_t> before = host::CurrentImage(host).pixels;
+    options().continueAfterFailure = true;
+    options().failAdvanceStateAt = 1;
+    options().failAdvanceStateCode = -4321;
+    host::RunReport report = Run(false);
+    EXPECT_EQ(report.result, -4321) << "the later selectors do not hide the failure";
+    ASSERT_FALSE(report.selectors.empty());
+    EXPECT_EQ(report.selectors.back().selector, filterSelectorFinish);
+    EXPECT_EQ(report.advanceCalls.size(), 1u);
+    EXPECT_TRUE(report.messageBoxes.empty());
+    EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect) && Empty(report.maskRect));
+    EXPECT_EQ(report.output.pixels, before);
+
+    // The finish after the failure does no harm to the next run.
+    options().failAdvanceStateAt = 0;
+    report = Run(false);
+    ExpectCompleted(report, false);
+    EXPECT_TRUE(report.dialogs.empty());
+    EXPECT_NE(report.output.pixels, before);
 }
 
 // ---- Rectangles and the continue loop ---------------------------------------------------
@@ -361,10 +508,8 @@
     host::RunPlan plan;
     plan.parameters = false;
     host::RunReport report = host::RunFilter(host, plan);
-    EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(report.dialogs.empty());
-    EXPECT_TRUE(report.messageBoxes.empty());
-    EXPECT_EQ(FinalRequests(report).size(), 2u);
+    ExpectCompleted(report, false);
+    EXPECT_TRUE(report.dialogs.empty());
     ASSERT_TRUE(report.settings.present);
     EXPECT_EQ(report.settings.recordSize, hosttest::kHandleRecordSize);
     EXPECT_EQ(report.settings.signature, kPluginHandleSignature);
@@ -392,11 +537,15 @@
         const bool accepted = pipl::AcceptsMode(loaded.pipl, mode);
         host::RunReport report = Run(mode % 2 == 0);  // with and without the dialog
         if (accepted) {
-            EXPECT_EQ(report.result, 0) << "mode " << mode;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            ExpectCompleted(report, mode % 2 == 0);
             continue;
         }
         ++refused;
         EXPECT_EQ(report.result, filterBadMode) << "mode " << mode;
+        // Whichever selector refuses the mode, it is the last one the host calls.
+        ASSERT_FALSE(report.selectors.empty()) << "mode " << mode;
+        EXPECT_EQ(report.selectors.back().result, filterBadMode) << "mode " << mode;
         EXPECT_TRUE(report.dialogs.empty()) << "mode " << mode;
         EXPECT_TRUE(report.advanceCalls.empty()) << "mode " << mode;
         EXPECT_TRUE(report.messageBoxes.empty()) << "mode " << mode;
@@ -418,26 +567,24 @@
     // final request is the ask, never the hand-back.
     options().abortAfterProgress = 0;  // from the first row
     host::RunReport report = Run(false);
-    EXPECT_EQ(report.result, userCanceledErr);
+    ExpectStoppedAtStart(report, false, userCanceledErr, before);
     EXPECT_GE(report.abortCalls, 1);
     EXPECT_TRUE(report.progressCalls.empty());
     EXPECT_EQ(FinalRequests(report).size(), 1u) << "nothing is handed back";
-    EXPECT_TRUE(Empty(report.inRect) && Empty(report.outRect));
-    EXPECT_EQ(report.output.pixels, before);
 
     // Stopping after five progress reports must still end in userCanceledErr with the image
     // untouched, well before the render's end.
     options().abortAfterProgress = 5;
     report = Run(false);
-    EXPECT_EQ(report.result, userCanceledErr);
+    ExpectStoppedAtStart(report, false, userCanceledErr, before);
     EXPECT_GE(report.progressCalls.size(), 5u);
     EXPECT_LT(report.progressCalls.size(), 30u) << "the render went on after the abort";
-    EXPECT_EQ(report.output.pixels, before);
+    EXPECT_EQ(FinalRequests(report).size(), 1u) << "nothing is handed back";
 
     // The next run that nobody stops renders as usual.
     options().abortAfterProgress = -1;
     report = Run(false);
-    EXPECT_EQ(report.result, 0);
+    ExpectCompleted(report, false);
     EXPECT_NE(report.output.pixels, before);
 }
 
